The social-insurance report benchmark measures just one period, a quarter of three pay sheets, so its times cannot show how the report grows with the number of sheets as opposed to the number of persons. The cost of the e-form is also never timed directly: it has to be worked out by subtracting one case from another, which adds the noise of both. Please measure row collection for 1 000 persons over 1, 3, 6 and 12 monthly sheets, and the form made from rows already collected. The existing cases must keep their names, sizes, data and counters so that earlier figures stay comparable.

The benchmark builds a company with three pay sheets, dated 20240131, 20240229 and 20240331, and asks for the report from 20240101 to 20240331. The one thing that varies is the number of persons: 100, 1 000 or 5 000. Persons and pay lines therefore always grow together, three lines to a person, and no set of results can separate the two.

That matters because the collection works on both. It reads the pay lines of the date range, and it also reports the persons of the code range who have no pay lines. If a time rises, the present cases cannot say whether a pay line or a person became more expensive. Holding the persons at 1 000 and varying the sheets gives the missing axis: the slope is the cost of one more sheet, and what remains towards zero sheets belongs to the persons and the fixed work.

The second gap is stated in the comment inside the `BM_SamEForm` loop: each iteration collects the rows again, and the form's cost is the difference between that case and `BM_SamRows`. If collection dominates, which is probable with three lines to a person, the form is a small difference between two larger numbers and the noise of both falls on it. Collecting the rows once before the loop and timing only what follows measures the form itself.

For the period, the class constructor takes a number of months, and so does the function that makes the request. Both read one table, `kMonthEnds`, with the twelve month ends of 2024. At present the sheet dates and the end of the request are separate literals that merely have to agree. With a variable period, that would be an easy way to write sheets that the request leaves out, which would make a case look fast for the wrong reason.

I considered computing the dates with the date helpers that the generator uses for its periods. The table is short, keeps the three existing dates as plain literals, and shows at a glance that February has 29 days. Twelve is also a natural limit: I know that `openInstallation` opens the single year 2024 with twelve periods, so the year-long case stays inside the open year.

The names `Quarter` and `quarterRequest` would be false once the period varies, so they become `PaySheets` and `monthsRequest`. Both are in an unnamed namespace, so nothing outside can depend on them. The quarter remains as `kQuarterMonths`, which is 3, and every case that grows by persons passes that constant.

Take 1 000 persons over three months. Under the present lines the books hold 3 000 pay lines, the request ends on 20240331, and the rate counter is 3.0 times 1 000 times the iterations. Under the new lines the loop takes the first three entries of the table, which are the same three dates, the request ends on the third entry, 20240331, and the counter multiplies 3 by 1 000 by the iterations. The data and the counter's numerator are identical.

Now take 1 000 persons over twelve months, which the present lines cannot express. The new lines write 12 000 pay lines, the last sheet is dated 20241231, and the request ends on that day. For one month they write 1 000 lines and the request ends on 20240131. The twelve-month books are still smaller than those of the existing 5 000-person case, which hold 15 000 lines, so the setup does not become the slowest in the program.

I do not add months as a second argument to `BM_SamRows`. The library builds a case's name from its arguments, so `BM_SamRows/1000` would become `BM_SamRows/1000/3` and older figures would no longer match by name. A shared function, `timeSamRows`, does the work, and two thin benchmarks call it. The new one, `BM_SamMonths`, labels its argument as months, because a bare number there would read like a count of persons.

The names of the new cases need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A case called `BM_SamRowsByMonths` would also run whenever someone filters on `BM_SamRows`. `BM_SamMonths` and `BM_SamFormOnly` contain neither existing name, so today's filters keep selecting what they select now. A run without a filter does take longer, since seven more cases run.

For the form, one function serves both modes, and a small enumeration, `FormRows`, says whether the rows are collected in each iteration or once beforehand. Copying the loop into a second benchmark would let the two forms drift apart, and then their times would no longer be comparable. With `FormRows::Ready` the timed part starts at filling the `SamEFormFile`. It still includes `samListed`, which is given the persons' table, because looking up the cards is part of making the form.

There is a detail in how long the rows live. At present `rows` is local to the loop body, so each set is freed before the next one is made. With the pointer declared outside the loop, a plain assignment would build the new set while the old one is still held. I call `reset()` first, so two sets are never alive together. The only difference left is that the last set is freed after timing ends, which over many iterations is negligible.

Reusing the rows is safe as far as the interface goes, because `samListed` and `samTotals` both take them as a constant reference. The persons' cursor is now used by `samListed` repeatedly with no collection in between. It probably positions the cursor itself for each lookup, since it already has to work after whatever the collection leaves behind, but this still has to be checked by comparing the sizes of the two forms.

There is no separate test to write, but the counters give direct checks. `BM_SamMonths` at three months and `BM_SamRows` at 1 000 persons use the same books and request, so their `rows` must be equal. `BM_SamFormOnly` and `BM_SamEForm` must report the same `bytes` at each size. The `rows` counter should also stay the same from one month to twelve, because the report gives rows by person and the persons do not change.

@@ -1,6 +1,8 @@
-// The social-insurance report over a quarter of three pay sheets for 100, 1 000 and 5 000
-// persons, each line with an insured earning, two social-insurance deductions and an employer
-// tax: the rows collected, and the rows with the e-form data file made from them.
+// The social-insurance report over monthly pay sheets, each line with an insured earning, two
+// social-insurance deductions and an employer tax. Over a quarter of three sheets for 100, 1 000
+// and 5 000 persons: the rows collected, the rows with the e-form data file made from them, and
+// the file alone, made from rows collected beforehand. For 1 000 persons also the rows over 1, 3,
+// 6 and 12 sheets, which tells the cost of a further sheet from that of the persons.
 #include "BenchMain.h"
 #include "CompanyGenerator.h"
 
@@ -15,19 +17,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 namespace sam_report_bench {
 
 namespace {
 
-// Fills a temporary company with persons, deductions and three monthly pay sheets, then times the
-// social-insurance rows collected from it and the e-form made of them. Both benchmarks build their
-// own Quarter before the timed loop and ask for the period, persons and group set in
-// quarterRequest, which must match what the constructor stores. The library may call a benchmark
-// several times to settle its iteration count, and the books are made anew on each call. Within
-// Quarter the tables are declared after the folder, so they are destroyed before it is removed.
-class Quarter {
+// The month ends of 2024, the year that openInstallation opens, with 29 February as it is a leap
+// year. The sheets are dated by them and a request ends on one of them, so that the two agree.
+constexpr std::array<std::int32_t, 12> kMonthEnds = {20240131, 20240229, 20240331, 20240430, 20240531, 20240630,
+                                                     20240731, 20240831, 20240930, 20241031, 20241130, 20241231};
+
+// The period of the cases that grow by persons.
+constexpr int kQuarterMonths = 3;
+
+// A temporary company with persons, deductions and the pay sheets of the first aMonths months (1 to
+// 12) of the year. Every benchmark builds its own PaySheets before the timed loop and asks for the
+// same months with monthsRequest, whose persons and group must match what the constructor stores.
+// The library may call a benchmark several times to settle its iteration count, and the books are
+// made anew on each call. Within PaySheets the tables are declared after the folder, so they are
+// destroyed before it is removed.
+class PaySheets {
 public:
-    explicit Quarter(int aPersons)
+    PaySheets(int aPersons, int aMonths)
     {
         vxbench::openInstallation(dir_.path());
         // All five tables are asked for before the transaction starts, which is begun and ended
@@ -58,9 +73,9 @@
             p.SocialID.setRaw(QByteArray("AB") + QByteArray::number(100000 + i));
             vxbench::detail::insert(files_(dbPERS), &p);
         }
-        // The month ends of the first quarter, with 29 February as 2024 is a leap year. All three
-        // lie within the dates of quarterRequest.
-        for (std::int32_t date : {20240131, 20240229, 20240331}) {
+        // One sheet a month from January on; all lie within the dates of monthsRequest(aMonths).
+        for (int month = 0; month < aMonths; ++month) {
+            const std::int32_t date = kMonthEnds[std::size_t(month)];
             wage_payment_header_record_type h{};
             h.PeriodDate = date;
             // The sheet's header holds the code of the employer tax and each line only its amount,
@@ -99,11 +114,12 @@
     vxbench::Files files_;
 };
 
-vx::SamRequest quarterRequest()
+// The report over the first aMonths months (1 to 12) of the year, for every person of PaySheets.
+vx::SamRequest monthsRequest(int aMonths)
 {
     vx::SamRequest r;
     r.FrDate = 20240101;
-    r.ToDate = 20240331;
+    r.ToDate = kMonthEnds[std::size_t(aMonths - 1)];
     // P100000 to P104999, the codes at the largest size, lie between P and P9 in text order.
     r.Persons = vx::PersonRange::of(QStringLiteral("P"), QStringLiteral("P9"));
     r.Fired = vx::SamFired::Yes;
@@ -113,32 +129,57 @@
     return r;
 }
 
-void BM_SamRows(benchmark::State& state)
-{
-    const int persons = int(state.range(0));
-    Quarter quarter(persons);
-    const vx::SamRequest request = quarterRequest();
+// Times the rows collected for aPersons persons over aMonths pay sheets.
+void timeSamRows(benchmark::State& state, int aPersons, int aMonths)
+{
+    PaySheets sheets(aPersons, aMonths);
+    const vx::SamRequest request = monthsRequest(aMonths);
     int rows = 0;
     for (auto _ : state)
-        rows = vx::collectSamRows(quarter.files(), request, {})->Count();
+        rows = vx::collectSamRows(sheets.files(), request, {})->Count();
     state.counters["rows"] = rows;
-    // Three sheets with a line per person: 1 000 persons make 3 000 lines an iteration, which the
-    // library divides by the measured time.
+    // Each sheet has a line per person: 1 000 persons over three sheets make 3 000 lines an
+    // iteration, which the library divides by the measured time.
     state.counters["lines/s"] =
-        benchmark::Counter(3.0 * persons * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(aMonths) * aPersons * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SamRows(benchmark::State& state)
+{
+    timeSamRows(state, int(state.range(0)), kQuarterMonths);
 }
 BENCHMARK(BM_SamRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_SamEForm(benchmark::State& state)
+// The persons stay the same and the sheets grow. Three months are the books of BM_SamRows/1000.
+void BM_SamMonths(benchmark::State& state)
+{
+    timeSamRows(state, 1000, int(state.range(0)));
+}
+BENCHMARK(BM_SamMonths)->ArgName("months")->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Where the rows of a timed form come from.
+enum class FormRows {
+    Collected,  // collected again in each iteration, within the measured time
+    Ready,      // collected once before the timed loop
+};
+
+// Times the e-form of a quarter. The persons' cards are read for it in either mode, as that is
+// part of making the form.
+void timeSamEForm(benchmark::State& state, FormRows aRows)
 {
     const int persons = int(state.range(0));
-    Quarter quarter(persons);
-    const vx::SamRequest request = quarterRequest();
+    PaySheets quarter(persons, kQuarterMonths);
+    const vx::SamRequest request = monthsRequest(kQuarterMonths);
+    std::unique_ptr<T3_SD_LineCollection> rows;
+    if (aRows == FormRows::Ready)
+        rows = vx::collectSamRows(quarter.files(), request, {});
     qsizetype bytes = 0;
     for (auto _ : state) {
-        // The rows are collected again in each iteration, so this time includes the work of
-        // BM_SamRows; the difference between the two is the cost of the form.
-        const auto rows = vx::collectSamRows(quarter.files(), request, {});
+        if (aRows == FormRows::Collected) {
+            // The last iteration's rows go first, so that two sets are never held at once.
+            rows.reset();
+            rows = vx::collectSamRows(quarter.files(), request, {});
+        }
         vx::SamEFormFile file;
         file.Head.InsurerName = QStringLiteral("UAB Įmonė");
         file.Head.InsurerCode = QStringLiteral("1234567");
@@ -153,8 +194,21 @@
     state.counters["persons/s"] =
         benchmark::Counter(double(persons) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole report: this time includes the work of BM_SamRows.
+void BM_SamEForm(benchmark::State& state)
+{
+    timeSamEForm(state, FormRows::Collected);
+}
 BENCHMARK(BM_SamEForm)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The form alone. Its bytes must be those of BM_SamEForm at the same size.
+void BM_SamFormOnly(benchmark::State& state)
+{
+    timeSamEForm(state, FormRows::Ready);
+}
+BENCHMARK(BM_SamFormOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace sam_report_bench
